The yes/no checks in tst_OrderModes bury each rule in boilerplate. Every call of trueFor or falseFor wraps its rule in a small function that only casts the integer and forwards it, so the rule's name is hard to pick out. The two checks of rules with two arguments also each spell out the same nested walk over the sampled integers. Please remove this repetition, so that a check reads as the rule and its expected result. The sampled values, the expected results and stopping at the first mismatch must stay as they are.

The yes/no rules of OrderModes are tested by sampling: trueFor collects the integers from ruletext::manyIntegers for which a callable answers true, and falseFor does the same for false. The expected side is a set, so each check pins down the full answer over the sample. That design is good and I want to keep it. What bothers me is the noise around it.

Both helpers are templates over any callable that takes an int. Most of the rules take ttservice::EOrderType, and isOperationChosen takes EOperationType, so an integer cannot be passed to them without a cast. Each check therefore supplies a lambda whose whole content is that cast and the forwarding call. Nine calls do this. Two of them, for followsHelpPage and isAlgorithmClientMode, do not even need the cast, because those rules take an int, and yet they are wrapped like the others.

The cast is entirely determined by the parameter type of the rule, so the compiler can work it out. If trueFor and falseFor take a pointer to a function that returns bool and has one parameter, template argument deduction yields the parameter type as Argument, and the helper can write Argument(i) itself. A check then becomes trueFor(TC::hasHelpPage) next to its expected set. For a rule that takes an int, Argument is int and the conversion does nothing.

The conversion is safe over the whole sample. The enumerations in question are declared with a fixed int underneath, so values such as INT_MIN or 65537 are ordinary values of them, and the lambdas already perform exactly the same conversion. The rules receive the same arguments as before, in the same order.

falseFor currently wraps its question in a second lambda that negates it and hands that to trueFor. Once trueFor accepts only function pointers, a capturing lambda no longer fits, so that route closes. I prefer one function that does the walk and takes the wanted answer as a bool, here called answering, with trueFor and falseFor as its two one-line forms. The names used in the checks stay, and they read better there than a bare true or false as an argument would.

Two inputs show that the results agree. For hasValidTime, the integer 6 is expected in the false set. At present the lambda calls the rule with EOrderType(6), the rule answers false, the negating lambda turns that into true, and 6 is inserted. With answering, rule(EOrderType(6)) == false holds directly and 6 is inserted. The integer 5 is not in the expected set {0, 6}: today the negated answer is false and 5 is skipped, and afterwards the comparison true == false fails and 5 is skipped as well.

I considered keeping the generic callable and adding a small adapter that turns a rule into a function of int. That would leave a wrapper around the rule in every check, which is the very thing I want to be rid of. A macro would hide the cast too, but it would give worse compiler messages and gain nothing over deduction.

The narrower parameter has a price: a lambda can no longer be passed to trueFor or falseFor, because deduction does not look through the conversion of a lambda to a function pointer. An overloaded rule could also be ambiguous. The rules in question are declared once each as plain functions returning bool, so neither limit matters today. If either ever does, it shows up as a compile error and not as a check that silently tests less.

The second repetition is in the two checks of rules with two arguments, showsAlgorithms and orderTypeInMode. Both walk ruletext::manyIntegers inside a walk over ruletext::manyIntegers, and the bodies sit two levels deep. The inner call also builds a fresh vector for every outer value. The sample holds 420 integers, so each of these tests builds it 421 times to produce 176400 combinations.

A helper that returns every pair, manyPairs, takes over the crossing. It fetches the sample once, reserves the square of its size and fills the pairs with the first integer varying slowest, which is the order of the nested loops. The checks then use one range-based for loop with a structured binding, so the names identity, broker and type stay in place and the lines that compute the expectation do not change. Structured bindings need C++17, which the semantics headers already require through the deduction guide of IntSet. The pairs take roughly 1.4 MB for the duration of a test, which is acceptable here.

The obvious alternative is a helper that takes a callback and runs it for each pair, without storing anything. It is wrong for Qt Test, because QCOMPARE returns from the enclosing function when it fails. Inside a callback it would leave only the callback, the walk would go on, and one broken rule could report thousands of mismatches. With a plain loop in the test slot, the first mismatch still ends the slot, as it does now.

For showsAlgorithms the concrete cases stay what they are. The pair of identity 36 and broker 8 is expected to be hidden because 36 is in tables, and the pair of identity 40 and broker 6 is expected to be hidden because 6 is in brokers. The final QVERIFY for identity 40 with BROKER_TYPE_8 stays after the loop. For orderTypeInMode, identity 35 with type 4 expects 1, and identity 34 with type 4 expects 4, both before and after.

Some things I leave alone on purpose. The check of shownOrderType compares integers in a single loop, and turning it into a comparison of collections would lose the two numbers that QCOMPARE prints on failure. The same argument keeps the two-argument checks comparing one pair at a time, without collecting their mismatches first. The expected sets also keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, because the checks themselves are what has to survive. What matters in review is that all nine rules are still asked, that each keeps its direction of trueFor or falseFor, and that each expected set is unchanged. The comment at the top names the helpers, so it should say that trueFor and falseFor take the rule itself and mention the crossed sample. I also include utility and vector directly, since manyPairs uses std::pair and std::vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the order-type, button, table and broker rules of OrderModes, mostly by collecting the
  * sampled integers for which a rule is true or false and comparing that set with a list. trueFor
- * and falseFor do the sampling over ruletext::manyIntegers, and firstToLast and operator+ build
- * the expected sets. The arithmetic rules are also checked at the ends of int, where they wrap.
+ * and falseFor take the rule itself and do the sampling over ruletext::manyIntegers, manyPairs
+ * crosses that sample with itself for the rules of two arguments, and firstToLast and operator+
+ * build the expected sets. The arithmetic rules are also checked at the ends of int, where they
+ * wrap.
  */
 #include "semantics/RuleText.h"
 
@@ -10,27 +12,50 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using ttservice::EOperationType;
 using ttservice::EOrderType;
 
 namespace {
 
-/// The integers, among many, that a question answers true for.
-template <class Question>
-std::set<int> trueFor(Question question)
+/// The integers, among many, that a rule gives this answer for. The rule takes an int or one of the
+/// host's enumerations, in which any int may arrive.
+template <class Argument>
+std::set<int> answering(bool answer, bool (*rule)(Argument))
 {
     std::set<int> found;
     for (const int i : ruletext::manyIntegers()) {
-        if (question(i))
+        if (rule(Argument(i)) == answer)
             found.insert(i);
     }
     return found;
 }
 
-template <class Question>
-std::set<int> falseFor(Question question)
-{
-    return trueFor([&question](int i) { return !question(i); });
+template <class Argument>
+std::set<int> trueFor(bool (*rule)(Argument))
+{
+    return answering(true, rule);
+}
+
+template <class Argument>
+std::set<int> falseFor(bool (*rule)(Argument))
+{
+    return answering(false, rule);
+}
+
+/// Every pair of the same integers, for the rules of two arguments.
+std::vector<std::pair<int, int>> manyPairs()
+{
+    const std::vector<int> integers = ruletext::manyIntegers();
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(integers.size() * integers.size());
+    for (const int first : integers) {
+        for (const int second : integers)
+            pairs.emplace_back(first, second);
+    }
+    return pairs;
 }
 
 std::set<int> firstToLast(int first, int last)
@@ -112,50 +137,45 @@
 
 void tst_OrderModes::helpPages()
 {
-    QCOMPARE(trueFor([](int i) { return TC::hasHelpPage(EOrderType(i)); }), (std::set<int>{1, 2, 5, 13}));
+    QCOMPARE(trueFor(TC::hasHelpPage), (std::set<int>{1, 2, 5, 13}));
     // Of the four order types with help pages, only 5 and 13 also have parameter-set help.
-    QCOMPARE(trueFor([](int i) { return TC::hasParameterSetHelp(EOrderType(i)); }), (std::set<int>{5, 13}));
+    QCOMPARE(trueFor(TC::hasParameterSetHelp), (std::set<int>{5, 13}));
 }
 
 void tst_OrderModes::tradeParameterTypesAreNoneOfMinusOneToThree()
 {
-    QCOMPARE(falseFor([](int i) { return TC::isTradeParameterType(EOrderType(i)); }), firstToLast(-1, 3));
+    QCOMPARE(falseFor(TC::isTradeParameterType), firstToLast(-1, 3));
 }
 
 void tst_OrderModes::visibleWordsAreKeptForZeroToThree()
 {
-    QCOMPARE(trueFor([](int i) { return TC::hasVisibleWord(EOrderType(i)); }), firstToLast(0, 3));
+    QCOMPARE(trueFor(TC::hasVisibleWord), firstToLast(0, 3));
 }
 
 void tst_OrderModes::singleOrderAlgorithmsAre4To104()
 {
-    QCOMPARE(trueFor([](int i) { return TC::isSingleOrderAlgorithm(EOrderType(i)); }), firstToLast(4, 104));
+    QCOMPARE(trueFor(TC::isSingleOrderAlgorithm), firstToLast(4, 104));
 }
 
 void tst_OrderModes::tablesAndBrokersWithoutAlgorithms()
 {
     const std::set<int> tables{36, 37, 38, 39, 43, 45, 48, 49, 51};
     const std::set<int> brokers{4, 6, 10};
-    for (const int identity : ruletext::manyIntegers()) {
-        for (const int broker : ruletext::manyIntegers()) {
-            // A table or a broker from its list is enough on its own to hide the algorithms; the
-            // sample of about 420 values is crossed with itself.
-            const bool shown = tables.count(identity) == 0 && brokers.count(broker) == 0;
-            QCOMPARE(TC::showsAlgorithms(identity, ttservice::ENVBrokerType(broker)), shown);
-        }
+    for (const auto& [identity, broker] : manyPairs()) {
+        // A table or a broker from its list is enough on its own to hide the algorithms.
+        const bool shown = tables.count(identity) == 0 && brokers.count(broker) == 0;
+        QCOMPARE(TC::showsAlgorithms(identity, ttservice::ENVBrokerType(broker)), shown);
     }
     QVERIFY(TC::showsAlgorithms(40, ttservice::BROKER_TYPE_8));
 }
 
 void tst_OrderModes::tables10And35AlwaysWorkInOrderType1()
 {
-    for (const int identity : ruletext::manyIntegers()) {
-        for (const int type : ruletext::manyIntegers()) {
-            // Tables 10 and 35 turn every order type into 1, and every other table keeps the type
-            // it was given.
-            const int expected = identity == 10 || identity == 35 ? 1 : type;
-            QCOMPARE(int(TC::orderTypeInMode(identity, EOrderType(type))), expected);
-        }
+    for (const auto& [identity, type] : manyPairs()) {
+        // Tables 10 and 35 turn every order type into 1, and every other table keeps the type it
+        // was given.
+        const int expected = identity == 10 || identity == 35 ? 1 : type;
+        QCOMPARE(int(TC::orderTypeInMode(identity, EOrderType(type))), expected);
     }
 }
 
@@ -163,19 +183,19 @@
 {
     // 15 to 30, 36 to 40 and five more tables do not follow the order's help page; this is the
     // same list as kTablesWithHelpOfTheirOwn in tst_IdentitySets.
-    QCOMPARE(falseFor([](int i) { return TC::followsHelpPage(i); }),
+    QCOMPARE(falseFor(TC::followsHelpPage),
              firstToLast(15, 30) + firstToLast(36, 40) + std::set<int>({43, 45, 48, 49, 51}));
 }
 
 void tst_OrderModes::operationsMinusOneAndMinusTwoAreNoChoice()
 {
     // Every other sampled operation value counts as chosen, including other negatives.
-    QCOMPARE(falseFor([](int i) { return TC::isOperationChosen(EOperationType(i)); }), (std::set<int>{-1, -2}));
+    QCOMPARE(falseFor(TC::isOperationChosen), (std::set<int>{-1, -2}));
 }
 
 void tst_OrderModes::clientModes100And101()
 {
-    QCOMPARE(trueFor([](int i) { return TC::isAlgorithmClientMode(i); }), (std::set<int>{100, 101}));
+    QCOMPARE(trueFor(TC::isAlgorithmClientMode), (std::set<int>{100, 101}));
 }
 
 void tst_OrderModes::tasksRecordPlainAndFirstAlgorithmAsSixAndSeven()
@@ -190,7 +210,7 @@
 void tst_OrderModes::plainOrdersHaveNoValidTime()
 {
     // Among the sampled values, only order types 0 and 6 lack a valid time.
-    QCOMPARE(falseFor([](int i) { return TC::hasValidTime(EOrderType(i)); }), (std::set<int>{0, 6}));
+    QCOMPARE(falseFor(TC::hasValidTime), (std::set<int>{0, 6}));
 }
 
 QTEST_APPLESS_MAIN(tst_OrderModes)
